The camera helpers in the effect drawing code repeat CameraView knowledge that is already written down elsewhere. They have their own copies of field offsets, bare numbers for the projection parameters and kinds, and two separate statements of which kinds have a projection. PointHidden also mixes projection, the viewport check and the depth comparison in one body. Please restructure this part so that it uses the shared CameraView field names, decides in one place whether and how a camera projects, and makes the stages of the hidden-point test separately readable. Results and guest calls must stay exactly as they are.

The camera side of these helpers rests on facts that are stated more than once. The anonymous namespace defines kLeft, kRight, kTop, kBottom and kKind with the values 12, 16, 20, 24 and 80. Those are the names and values that game::render_device::view in camera_view.h already gives the CameraView fields. The projection builder then uses the bare offsets 56, 60, 64, 68, 72 and 76, which the same header calls kNear, kFar and the four parameters starting at kP0. Someone checking the builder has to match those numbers against the header by hand.

The second duplication matters more, because it concerns a decision and not only a number. Projects accepts kinds 1 to 3 with a range check. The switch in the builder separately lists cases 1, 2 and 3 and sends everything else to kNoProjection. ProjectPoint and PointHidden trust the range check, while the builder trusts its own cases. The two agree today, but nothing ties them together. If a kind were accepted by one and not the other, Project would hand a projection matrix that was never filled in to the routines that follow.

I want one function that turns a camera's kind byte into the builder's answer: 0 for perspective, 1 for orthographic and 2 for no projection. I call it ProjectionOf. The builder returns its value, and Project compares it with kNoProjection. Projects then has no work left and can go.

The builder still needs its own switch, since each kind has its own matrix routine: sub_000332B0 takes two parameters, while sub_00033210 and sub_00033330 take four. So a new kind would still have to be entered in two functions. What improves is that the answer given to callers and the decision whether to project can no longer differ. I considered a table of routines indexed by kind, but the differing argument lists would make it harder to read than three cases.

The answer has to be written to ctx.eax after the matrix routine returns, because guest::Call also uses eax for the callee's result. The present cases respect this by assigning eax after each call. In the new builder a single assignment follows the switch. The kind byte is read before any matrix routine runs, as it is now, so writing the output matrix cannot influence the answer.

The guard for cameras without a projection belongs in Project itself. At present both callers must remember to ask Projects first, and a third caller that forgot would run the projection anyway. If Project returns false before it moves esp or writes to out, ProjectPoint becomes a single call and PointHidden can treat false as hidden. ProjectPoint's documented behaviour of leaving its output alone then follows from the early return.

PointHidden does three things in one body: it projects the point, compares the screen position with the viewport, and compares the point's depth with the stored one. I split the last two into OutsideViewport and BehindDepth. The main routine becomes one expression joined by ||, so short-circuiting keeps the present order: the depth read through sub_00035940 happens only for a point that projects and lies inside the viewport.

One detail of the viewport check needs care. It is written as four strict comparisons that each make the point hidden, so a point exactly on an edge counts as inside, and so does a coordinate that is NaN, because every comparison with NaN is false. Rewriting it as an inside test with >= and <= would reverse the NaN case. I therefore keep the outside form with the same four comparisons in the same order.

The depth comparison is unsigned, and its first half protects the second: own - held is only meaningful when held is less than own. Take a stored depth of 1000 and a point whose scaled depth truncates to 1500. With a tolerance of 400, the difference of 500 exceeds the tolerance and the answer is 1. With a tolerance of 500 it does not, and the answer is 0. With the stored depth at 2000, the first comparison fails and the point is visible. The present expression and BehindDepth give the same three answers.

The temporary block on the guest stack stays at 16 bytes, with the three screen floats first and the depth word at +12. A camera without a projection now passes through the reservation of that block, which it skipped before. This is harmless, because Project returns before it pushes or writes anything, and esp is raised again by the same 16 bytes. The x and y coordinates are still truncated in that order before the depth read, and the point's own depth after it.

In ProjectionParams the flag is compared with 1 and then used as a truth value to choose matrix words 2 or 3 and 6 or 7. With the answers named, the condition can say perspective or orthographic directly. The four choices also reduce to one fact: the offset terms of the x and y rows stand in column 3 for an orthographic matrix and in column 2 for a perspective one. For flag 1 the offset is 3, so the words copied are 0, 3, 5, 7, 10 and 11, as today. For flag 0 they are 0, 2, 5, 6, 10 and 11. A flag of 2 or more still writes nothing.

As a worked case for the builder, a camera of kind 2 passes out, the four parameters, near and far to sub_00033210 and answers 0, both now and afterwards. A kind byte of 0 calls no matrix routine and answers 2. PointHidden answers 1 for that camera without reading the depth buffer, previously because Projects was false and now because Project returns false.

For the field names I use a namespace alias, camera_view, instead of pulling the enumerators into this namespace one by one. Project already has a local variable called view, so an alias of that name would be confusing. I also name the near and far values near_z and far_z, because near and far are macros in some Windows headers and guest_function.h shows that the program is built for Windows as well.

A test should pin down the builder's answer and its arguments for kinds 1, 2 and 3, and the answer 2 for kinds 0 and 4. It should check that ProjectPoint leaves its three output floats untouched for an unsupported kind, and that PointHidden then returns 1 without calling sub_00035940. Points exactly on a viewport edge, and a depth difference equal to the tolerance, cover the strict comparisons. Checking that esp ends 4 bytes above its entry value on each path would guard the stack handling. The guest routines have replaceable names in test builds, so such fakes are probably easy to supply.

@@ -23,22 +23,34 @@
 namespace {
 
 using namespace game::object_scripts;
+namespace camera_view = game::render_device::view;
 
 constexpr uint32_t kPackTextures = 24, kTextureHeader = 20, kPaletteHeader = 12;
 constexpr uint8_t kPalettised = 11;
 constexpr uint32_t kDepthScale = 0x1488A8;
-constexpr uint32_t kNoProjection = 2;
 
-// CameraView fields.
-constexpr uint32_t kLeft = 12, kRight = 16, kTop = 20, kBottom = 24, kKind = 80;
+// CameraView projection kinds (the byte at camera_view::kKind).
+constexpr uint8_t kKindPerspective = 1, kKindOffCentre = 2, kKindOrthographic = 3;
+// The builder's answers; ProjectionParams takes the first two as its flag.
+constexpr uint32_t kPerspective = 0, kOrthographic = 1, kNoProjection = 2;
 
-bool Projects(uint32_t cam) {
-  const uint8_t kind = guest::Read8(cam + kKind);
-  return kind >= 1 && kind <= 3;
+// How a camera projects, by its kind: the builder's answer.
+uint32_t ProjectionOf(uint32_t cam) {
+  switch (guest::Read8(cam + camera_view::kKind)) {
+    case kKindPerspective:
+    case kKindOffCentre:
+      return kPerspective;
+    case kKindOrthographic:
+      return kOrthographic;
+    default:
+      return kNoProjection;
+  }
 }
 
-// Screen x, y and depth of a world point, into out (3 floats).
-void Project(X86Context& ctx, uint32_t cam, uint32_t point, uint32_t out) {
+// Screen x, y and depth of a world point, into out (3 floats). False, with
+// out left alone, for a camera that has no projection.
+bool Project(X86Context& ctx, uint32_t cam, uint32_t point, uint32_t out) {
+  if (ProjectionOf(cam) == kNoProjection) return false;
   // view matrix 48, projection 64, parameters 28, rectangle 24.
   ctx.esp -= 176;
   const uint32_t view = ctx.esp, projection = view + 48, params = projection + 64,
@@ -47,7 +59,8 @@
   const uint32_t flag = guest::Call(ctx, sub_0008FBA0, {cam, projection});
   guest::Call(ctx, sub_0008FC40, {params, projection, flag});
   for (uint32_t i = 0; i < 4; ++i) {
-    static constexpr uint32_t kOrder[] = {kLeft, kTop, kRight, kBottom};
+    static constexpr uint32_t kOrder[] = {camera_view::kLeft, camera_view::kTop,
+                                          camera_view::kRight, camera_view::kBottom};
     guest::Write32(rect + 4 * i, guest::Read32(cam + kOrder[i]));
   }
   guest::WriteF32(rect + 16, -1.0f);
@@ -56,6 +69,29 @@
               {guest::Read32(point), guest::Read32(point + 4), guest::Read32(point + 8), view,
                params, rect, out, out + 4, out + 8});
   ctx.esp += 176;
+  return true;
+}
+
+// Whether a screen point (x, y) lies outside the camera's viewport.
+bool OutsideViewport(const X86Context& ctx, uint32_t cam, uint32_t screen) {
+  const maths::Real x = maths::Fld(ctx, screen), y = maths::Fld(ctx, screen + 4);
+  return x < maths::Fld(ctx, cam + camera_view::kLeft) ||
+         x > maths::Fld(ctx, cam + camera_view::kRight) ||
+         y < maths::Fld(ctx, cam + camera_view::kTop) ||
+         y > maths::Fld(ctx, cam + camera_view::kBottom);
+}
+
+// Whether the depth buffer holds something nearer than a projected point by
+// more than the tolerance. screen: x, y, depth, then a word for the read.
+bool BehindDepth(X86Context& ctx, uint32_t screen, uint32_t tolerance) {
+  const uint32_t stored = screen + 12;
+  const uint32_t x = crt::TruncateToInt(ctx, maths::Fld(ctx, screen).value());
+  const uint32_t y = crt::TruncateToInt(ctx, maths::Fld(ctx, screen + 4).value());
+  guest::Call(ctx, sub_00035940, {x, y, stored});
+  const uint32_t held = guest::Read32(stored);
+  const uint32_t own = crt::TruncateToInt(
+      ctx, (maths::Fld(ctx, screen + 8) * maths::Fld(ctx, kDepthScale)).value());
+  return held < own && tolerance < own - held;
 }
 
 }  // namespace
@@ -85,32 +121,35 @@
 // (cam, out) -> 0 perspective, 1 orthographic, 2 no projection.
 GUEST_FUNCTION(0008FBA0) {
   const uint32_t cam = guest::Arg(ctx, 0), out = guest::Arg(ctx, 1);
-  auto f = [cam](uint32_t offset) { return guest::Read32(cam + offset); };
-  switch (guest::Read8(cam + kKind)) {
-    case 1:
-      guest::Call(ctx, sub_000332B0, {out, f(64), f(68), f(56), f(60)});
-      ctx.eax = 0;
+  const uint32_t answer = ProjectionOf(cam);
+  const uint32_t near_z = guest::Read32(cam + camera_view::kNear);
+  const uint32_t far_z = guest::Read32(cam + camera_view::kFar);
+  auto p = [cam](uint32_t i) { return guest::Read32(cam + camera_view::kP0 + 4 * i); };
+  switch (guest::Read8(cam + camera_view::kKind)) {
+    case kKindPerspective:
+      guest::Call(ctx, sub_000332B0, {out, p(0), p(1), near_z, far_z});
       break;
-    case 2:
-      guest::Call(ctx, sub_00033210, {out, f(64), f(68), f(72), f(76), f(56), f(60)});
-      ctx.eax = 0;
+    case kKindOffCentre:
+      guest::Call(ctx, sub_00033210, {out, p(0), p(1), p(2), p(3), near_z, far_z});
       break;
-    case 3:
-      guest::Call(ctx, sub_00033330, {out, f(64), f(68), f(72), f(76), f(56), f(60)});
-      ctx.eax = 1;
+    case kKindOrthographic:
+      guest::Call(ctx, sub_00033330, {out, p(0), p(1), p(2), p(3), near_z, far_z});
       break;
     default:
-      ctx.eax = kNoProjection;
+      break;
   }
+  ctx.eax = answer;
   guest::Return(ctx);
 }
 
 // ProjectionParams (out, m, flag): 0 perspective, 1 orthographic.
 GUEST_FUNCTION(0008FC40) {
   const uint32_t out = guest::Arg(ctx, 0), m = guest::Arg(ctx, 1), flag = guest::Arg(ctx, 2);
-  if (flag <= 1) {
-    const uint32_t from[6] = {0, flag ? 3u : 2u, 5, flag ? 7u : 6u, 10, 11};
-    guest::WriteF32(out, flag ? 1.0f : 0.0f);
+  if (flag == kPerspective || flag == kOrthographic) {
+    // The column that holds the offset terms of the x and y rows.
+    const uint32_t offset = flag == kOrthographic ? 3 : 2;
+    const uint32_t from[6] = {0, offset, 5, 4 + offset, 10, 11};
+    guest::WriteF32(out, flag == kOrthographic ? 1.0f : 0.0f);
     for (uint32_t i = 0; i < 6; ++i)
       guest::Write32(out + 4 + 4 * i, guest::Read32(m + 4 * from[i]));
   }
@@ -119,8 +158,7 @@
 
 // ProjectPoint (out, cam, point).
 GUEST_FUNCTION(0008FE50) {
-  const uint32_t cam = guest::Arg(ctx, 1);
-  if (Projects(cam)) Project(ctx, cam, guest::Arg(ctx, 2), guest::Arg(ctx, 0));
+  Project(ctx, guest::Arg(ctx, 1), guest::Arg(ctx, 2), guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
 
@@ -128,22 +166,11 @@
 GUEST_FUNCTION(0008FCB0) {
   const uint32_t cam = guest::Arg(ctx, 0), point = guest::Arg(ctx, 1);
   const uint32_t tolerance = guest::Arg(ctx, 2);
-  ctx.eax = 1;
-  if (!Projects(cam)) return guest::Return(ctx);
+  // Screen x, y and depth, then the word BehindDepth reads the buffer into.
   ctx.esp -= 16;
-  const uint32_t screen = ctx.esp, depth = screen + 12;
-  Project(ctx, cam, point, screen);
-  const maths::Real sx = maths::Fld(ctx, screen), sy = maths::Fld(ctx, screen + 4);
-  bool hidden = sx < maths::Fld(ctx, cam + kLeft) || sx > maths::Fld(ctx, cam + kRight) ||
-                sy < maths::Fld(ctx, cam + kTop) || sy > maths::Fld(ctx, cam + kBottom);
-  if (!hidden) {
-    guest::Call(ctx, sub_00035940,
-                {crt::TruncateToInt(ctx, sx.value()), crt::TruncateToInt(ctx, sy.value()), depth});
-    const uint32_t b = guest::Read32(depth);
-    const uint32_t q = crt::TruncateToInt(
-        ctx, (maths::Fld(ctx, screen + 8) * maths::Fld(ctx, kDepthScale)).value());
-    hidden = b < q && tolerance < q - b;
-  }
+  const uint32_t screen = ctx.esp;
+  const bool hidden = !Project(ctx, cam, point, screen) || OutsideViewport(ctx, cam, screen) ||
+                      BehindDepth(ctx, screen, tolerance);
   ctx.esp += 16;
   ctx.eax = hidden ? 1 : 0;
   guest::Return(ctx);
